When a library function takes a generic parameter by reference, asking for its text gives an empty string even if the script passed an int, enum, float or bool variable. A declared reference to such a variable converts normally, so libraries that print generic arguments lose the value. ToString should give the variable's value as text, following the script variable's own type. The numeric and bool conversions should stay as they are.

ToString builds four converters and passes Convert a reader for generic arguments, and that reader is just ReadString. The comment above Convert gives the rule: a generic argument has no declared type to convert from, so it is read directly as T. With T as std::string, an argument that refers to an int has no string to read, so the read fails and the result is the empty string. For a by-reference argument, though, that reasoning is too strict. The argument itself names no type, but it holds a page and an index, and the variable-list page knows the declared type of each slot through GetVarType.

So I let the reader in ToString try ReadString first and, if that fails, look at the slot. A new helper, ConvertSlot, checks that the flags say immediate and by-reference, fetches the slot's type and word, and picks the matching converter. It takes the same SConverters table as Convert, so the text rules stay in one place: a bool still becomes "1" or "", and a float still goes through FloatToString. The static table can be used inside the lambda without a capture, so the lambda still converts to the plain function pointer that Convert expects.

I considered applying the slot's type to ToInt, ToFloat and ToBool as well. Those readers already give a result for a generic word, and a library may rely on receiving the raw bits, so changing them would alter values that callers get today. ToString has no such result to protect, because it fails for these arguments now. An immediate passed by value also stays as it is: only a word arrives, and nothing says whether 1065353216 is an int or the bits of 1.0f.

Take a generic by-reference argument whose slot is declared int and holds 42. Today ToString gives ""; with the helper it gives "42". If the slot is declared float and holds 1.0f, its word is 1065353216. Printing that word as an integer would be wrong, so the helper restores the float with std::bit_cast before calling fromFloat. A bool slot holding 0 still gives "", but now because that is the text for false. A missing heap, a page that is no variable list, an index outside the slots, or a slot of another type such as an optional makes the helper return false, and the result remains the empty string.

The comment on Convert needs a small correction, since reading directly as T no longer covers every generic case. A test should use arrays of int, enum, float and bool, refer to an element through a generic by-reference argument, and compare ToString with the result for a declared reference to the same element. It should also check that the same int passed by value still gives "", that an index past the end gives "", and that ToFloat on the by-reference int keeps its present result.

@@ -1044,9 +1044,30 @@
     T (*fromString)(const std::string&);
 };
 
+// Converts the variable behind a generic immediate passed by reference. The argument does not say
+// which type its word has, but the page it refers to does. False for every other argument and for
+// a slot that is no int, enum, float or bool.
+template <class T>
+bool ConvertSlot(const CHLLArg& arg, const SConverters<T>& to, T& out) {
+    if (GenericKind(arg.flags) != kGenericImmediate || (arg.flags & kGenericByRef) == 0) return false;
+    CPageHeap* heap = GetValueHeap();
+    CVarListPage* list = heap ? heap->GetVarListPage(arg.page) : nullptr;
+    const CObjType* slotType = list ? list->GetVarType(arg.index) : nullptr;
+    int32_t word = 0;
+    if (!slotType || !list->GetWord(arg.index, word)) return false;
+    switch (slotType->GetCode()) {
+    case kTypeBool: out = to.fromBool(word != 0); return true;
+    case kTypeInt:
+    case kTypeEnum: out = to.fromInt(word); return true;
+    case kTypeFloat: out = to.fromFloat(std::bit_cast<float>(word)); return true;
+    default: return false;
+    }
+}
+
 // Reads the argument in its own type and then converts it, so the To functions share one set of
 // rules; a failed read gives T{}, that is 0, false or an empty string. A generic argument has no
-// declared type to convert from and is read directly as T, so a generic string gives 0 as an int.
+// declared type to convert from and is left to `readGeneric`. That reads it directly as T, so a
+// generic string gives 0 as an int; only ToString goes on to ask the slot of a reference.
 template <class T>
 T Convert(const CHLLArg& arg, const SConverters<T>& to, bool (*readGeneric)(const CHLLArg&, T&)) {
     const CObjType& type = arg.type;
@@ -1145,7 +1166,11 @@
     static const SConverters<std::string> to{
         [](bool v) { return std::string(v ? "1" : ""); }, [](int32_t v) { return common::IntToString(v); },
         [](float v) { return common::FloatToString(v); }, [](const std::string& v) { return v; }};
-    return Convert<std::string>(*this, to, [](const CHLLArg& a, std::string& out) { return a.ReadString(out); });
+    // A generic reference to an int, enum, float or bool is no string, but its slot's type tells
+    // how to print it. Passed by value there is only a word of unknown type, which stays "".
+    return Convert<std::string>(*this, to, [](const CHLLArg& a, std::string& out) {
+        return a.ReadString(out) || ConvertSlot(a, to, out);
+    });
 }
 
 // Needs a running machine and not merely a set heap. Without one, or for an argument that is no
